The integer, double, byte and array forms of the vertex, rectangle and colour calls each spell out their own conversion to float. The forms that omit a coordinate or alpha also repeat its default. The same cast, the same division by 255 and the same trailing 0 and 1 therefore recur in one small function after another, and a slip in one of them would be easy to miss. State each conversion rule and each default once, and have the variants share it. Every entry point must keep its signature, the values it produces and the calls it leaves in a display list.

The vertex, rectangle and colour variants all do the same small job. They take arguments in one of several types, turn them into floats, supply whatever the caller left out, and pass the result to a four-component entry point. Today each variant does this by hand. Counting glVertex2i, glVertex2d, glVertex3i, glVertex3d, glRecti, glColor3d and glColor4d, there are twenty-one separate static_cast<float> expressions, and none of them says anything that the others do not.

The defaults are scattered in the same way. A missing w is written as 1.0f in eight vertex functions, a missing z as 0.0f in four of them, and a missing alpha as 1.0f in four colour functions. The byte colours divide by BYTE_MAX seven times across glColor3ub and glColor4ub. Nothing is wrong with any of these values now. The weakness is that a rule which belongs to the whole family has to be checked function by function, and a wrong default in a rarely used variant would look just like its neighbours.

The array forms are also inconsistent. glVertex2iv forwards to glVertex2i, so it inherits that function's defaults, whereas glVertex2fv, glVertex3fv and glColor3fv bypass their scalar counterparts and repeat the defaults themselves. I want the array forms to do nothing except unpack the array, which is what glVertex2iv already does.

For vertices I add one template, vertex_xyz, in the anonymous namespace. It takes x, y and an optional z of one type, casts all three to float and calls glVertex4f with w equal to 1.0f. The scalar forms that lack a w then become a single call to it. glVertex4f stays outside this scheme, because its caller supplies all four values as floats and there is nothing to convert or fill in.

Colours need one more distinction, because a byte is scaled while a float or a double is not. I express that as three overloads of component, one each for GLubyte, GLfloat and GLdouble, placed beside BYTE_MAX, whose comment already explains the scaling. Two templates, colour_rgb and colour_rgba, apply component to each argument and call glColor4f. A single template with a plain cast would be wrong here, since it would turn the byte 255 into 255.0 instead of 1.0.

Overload resolution deserves a check, because GLubyte is unsigned char and promotes easily to int. In colour_rgb and colour_rgba the parameter type T is deduced from the entry point's own parameters, so component is always called with exactly GLubyte, GLfloat or GLdouble, and an exact match wins over any promotion or conversion. If someone later added an int colour form, the call to component would be ambiguous and would fail to compile. I prefer that to a silent choice, because integer colours would need a scaling rule of their own.

The rectangle follows the same pattern. glRectf issues the polygon, and glRecti casts four coordinates before calling it. I move the body into a rect template that sends the corners through vertex_xyz, and both entry points call it. The corner order and the surrounding glBegin(GL_POLYGON) and glEnd stay as they are. The template still goes through the public calls, so the remark that a list compiles a rectangle as six recorded calls remains true, and it moves along with the body.

I considered simply chaining the variants, for example having glVertex2i call glVertex2f and glVertex2f call glVertex3f. That would gather the defaults, but the casts would remain in every integer and double form unless I relied on implicit narrowing, which the present code clearly avoids. A macro that generates the variants would be shorter still, but it would hide the function definitions from anyone searching for them. Small templates keep each entry point visible as an ordinary function.

Some examples show that the values do not move. glVertex2i(3, 4) now calls glVertex4f(3.0f, 4.0f, 0.0f, 1.0f); through vertex_xyz the omitted z is the int 0, which is cast to 0.0f, so the same four floats arrive. glColor3ub(255, 128, 0) now gives 1.0, about 0.502, 0.0 and an alpha of 1.0, and component performs the same division by 255.0f on each byte, so the result is identical. glRecti(0, 0, 2, 1) still produces the corners (0,0), (2,0), (2,1) and (0,1).

Doubles are the remaining case where precision could matter. At present glVertex3d and glColor4d cast each argument straight to float, and the new helpers do that same cast once, with no arithmetic before it. Colours outside 0 to 1 also pass through component without clamping, as they do today. For float arguments the cast in vertex_xyz does nothing, so glVertex2f and glVertex3f pass their values on unchanged.

Display lists are the part where a careless refactor could show. The helpers must not record anything themselves, so they call glVertex4f and glColor4f rather than the internal functions behind them. A vertex in any form therefore still ends in one glVertex4f call, as the comment above the variants promises. The array forms read their elements before that call, so a caller may reuse its array immediately afterwards, just as it can now. The helpers themselves take plain values and hold no pointers. Widget and 3D drawing code uses many of these forms, including glVertex2i, glVertex3fv and glColor4fv, and none of those callers needs to change.

A test should pin down the equivalence of the forms. It could set a colour with glColor3ub(255, 128, 0) and compare the current colour with the quotients by 255, then draw the same primitive through the int, float, double and array vertex forms and compare the pixels. A rectangle drawn through glRecti and glRectf, both directly and from a compiled list, would cover the moved body. The helpers take about as many lines as the repetition they replace, so the gain is not brevity. It is that each default and each conversion rule now has one place where it can be read and checked.

@@ -8,6 +8,18 @@
 // Byte colour components are divided by this to land in 0..1, so 255 gives 1.0 and 128 about
 // 0.502.
 constexpr float BYTE_MAX = 255.0f;
+
+// A colour component as glColor4f takes it: a byte is scaled to 0..1, a float or a double is only
+// converted, without clamping.
+constexpr float component(GLubyte v) {
+  return v / BYTE_MAX;
+}
+constexpr float component(GLfloat v) {
+  return v;
+}
+constexpr float component(GLdouble v) {
+  return static_cast<float>(v);
+}
 
 // Stored without clamping; each later vertex copies it.
 void colour_set(float r, float g, float b, float a) {
@@ -59,6 +71,39 @@
   s->vertices.push_back(v);
 }
 
+// The helpers below serve the argument forms of the entry points. They go through the public
+// calls, so a display list records the same calls whichever form was used.
+
+// A missing z is 0, and w is 1.
+template <typename T>
+void vertex_xyz(T x, T y, T z = 0) {
+  glVertex4f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1.0f);
+}
+
+// glRect is a polygon with its corners in counter-clockwise order from (x1, y1).
+template <typename T>
+void rect(T x1, T y1, T x2, T y2) {
+  // glRectf(0, 0, 2, 1) gives (0,0), (2,0), (2,1), (0,1). Going through the public calls, a list
+  // compiles it as six recorded calls.
+  glBegin(GL_POLYGON);
+  vertex_xyz(x1, y1);
+  vertex_xyz(x2, y1);
+  vertex_xyz(x2, y2);
+  vertex_xyz(x1, y2);
+  glEnd();
+}
+
+template <typename T>
+void colour_rgba(T r, T g, T b, T a) {
+  glColor4f(component(r), component(g), component(b), component(a));
+}
+
+// A missing alpha is 1.
+template <typename T>
+void colour_rgb(T r, T g, T b) {
+  glColor4f(component(r), component(g), component(b), 1.0f);
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -80,51 +125,42 @@
 // Every variant funnels into glVertex4f, so a compiled list records one call per vertex whichever
 // form was used.
 void glVertex2i(GLint x, GLint y) {
-  glVertex4f(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f);
+  vertex_xyz(x, y);
 }
 void glVertex2f(GLfloat x, GLfloat y) {
-  glVertex4f(x, y, 0.0f, 1.0f);
+  vertex_xyz(x, y);
 }
 void glVertex2d(GLdouble x, GLdouble y) {
-  glVertex4f(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f);
+  vertex_xyz(x, y);
 }
 void glVertex3i(GLint x, GLint y, GLint z) {
-  glVertex4f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1.0f);
+  vertex_xyz(x, y, z);
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-  glVertex4f(x, y, z, 1.0f);
+  vertex_xyz(x, y, z);
 }
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
-  glVertex4f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1.0f);
+  vertex_xyz(x, y, z);
 }
 void glVertex2fv(const GLfloat* v) {
-  glVertex4f(v[0], v[1], 0.0f, 1.0f);
+  glVertex2f(v[0], v[1]);
 }
 void glVertex2iv(const GLint* v) {
   glVertex2i(v[0], v[1]);
 }
 void glVertex3fv(const GLfloat* v) {
-  glVertex4f(v[0], v[1], v[2], 1.0f);
+  glVertex3f(v[0], v[1], v[2]);
 }
 void glVertex3dv(const GLdouble* v) {
   glVertex3d(v[0], v[1], v[2]);
 }
 
-// glRect is a polygon with its corners in counter-clockwise order from (x1, y1).
 void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
-  // glRectf(0, 0, 2, 1) gives (0,0), (2,0), (2,1), (0,1). Going through the public calls, a list
-  // compiles it as six recorded calls.
-  glBegin(GL_POLYGON);
-  glVertex2f(x1, y1);
-  glVertex2f(x2, y1);
-  glVertex2f(x2, y2);
-  glVertex2f(x1, y2);
-  glEnd();
+  rect(x1, y1, x2, y2);
 }
 
 void glRecti(GLint x1, GLint y1, GLint x2, GLint y2) {
-  glRectf(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-          static_cast<float>(y2));
+  rect(x1, y1, x2, y2);
 }
 
 //------------------------------------------------------------------------------
@@ -136,26 +172,25 @@
 }
 
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-  glColor4f(r, g, b, 1.0f);
+  colour_rgb(r, g, b);
 }
 void glColor3fv(const GLfloat* v) {
-  glColor4f(v[0], v[1], v[2], 1.0f);
+  glColor3f(v[0], v[1], v[2]);
 }
 void glColor4fv(const GLfloat* v) {
   glColor4f(v[0], v[1], v[2], v[3]);
 }
 void glColor3d(GLdouble r, GLdouble g, GLdouble b) {
-  glColor4f(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f);
+  colour_rgb(r, g, b);
 }
 void glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a) {
-  glColor4f(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
-            static_cast<float>(a));
+  colour_rgba(r, g, b, a);
 }
 void glColor3ub(GLubyte r, GLubyte g, GLubyte b) {
-  glColor4f(r / BYTE_MAX, g / BYTE_MAX, b / BYTE_MAX, 1.0f);
+  colour_rgb(r, g, b);
 }
 void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
-  glColor4f(r / BYTE_MAX, g / BYTE_MAX, b / BYTE_MAX, a / BYTE_MAX);
+  colour_rgba(r, g, b, a);
 }
 
 // Lighting is never on in Ternival's pictures, so normals are not kept.
